The level and board record tests mostly check the writing direction. LevelCache and BoardCache are compared with their exact JSON text, but that text is never read back, although both are saved and loaded again. A read that loses a value, or the layer order of a saved board, would go unnoticed. Please cover reading for these two records. Also cover texts that lack members or carry an unknown one, writing a level over a longer existing file, and encrypted JSON that is well formed but is not a valid level. The existing checks should stay.

The first test compares records with exact text through ToJson, and for LevelCache and BoardCache that is the only direction it exercises. These are the records the game saves and later loads, so the reading direction matters as much as the writing one. A mistake that affects only the read, such as a value that does not reach its member, passes every assertion made on them here.

The two directions belong together, so I put both into one helper on the fixture class, ExpectText. It checks that a record writes exactly a given text and that the same text reads back as an equal record. The alternative is a second assertion after each existing one, but then each long literal has to be repeated or held in a named variable. With the helper the literal appears once, and both directions are bound to it. The old comparison with ToJson survives unchanged inside the helper.

The default LevelCache is a weak input for reading. Its text has "level":0, "seed":0 and "guideLayer":-1, so a reader that ignored the whole text would still return an equal record. I therefore keep that case and add a filled cache with 4, 11, 120, 2.5, 1, true, 2 and 3. None of these values is a default, and no two of the ints are equal, so a skipped member or a value read into the wrong member gives an unequal record. I choose 2.5 for time because a float holds it exactly, which keeps its JSON text short and certain.

The board has a single layer today, under key 1, so its order cannot be seen in either direction. I add a layer under key 0 after it. The expected text then has "1" before "0", while a container sorted by key would write "0" first and fail the comparison. The new card is face down and unmatched, the opposite of the existing one, so both bool members of a card are read once as true and once as false. Equality of the items member also depends on order, because IntMap compares its entries in sequence.

Partial texts need a test of their own, since a saved record may lack members that the current struct has. For LevelCache I use {"score":40,"bonus":1,"level":6}. The result should have level 6 and score 40, with the other members at their defaults, including guideLayer at -1. The members stand out of declaration order, and "bonus" matches no field, so the same input shows that neither fact disturbs the read. JsonHelper documents this behaviour: unmatched members are ignored and absent fields keep their values.

In the same test, {"finished":true} is read into a BoardCache and {"level":8} into a LevelInfo. The board case fills a small hole left by the full round trip, where finished is false and so looks the same whether it is read or not. The LevelInfo case shows that missing seeds and layers leave empty containers rather than making the read fail. I compare whole records instead of single members, so a default that changes by accident during reading is caught too.

The file test writes level12 into a fresh folder, so it never meets an existing file. WriteLevelFile promises to replace one. I first put 4096 bytes of 'x' at that path, which is far longer than the encrypted form of the short JSON text in this test. If the write appended to the file, or overwrote only its beginning, the bytes read afterwards would contain foreign blocks, and the decrypted result could not equal text. The existing comparison therefore becomes the check for replacement, and no further assertion is needed.

The last test covers empty input, 32 bytes of value 7 and the encrypted text "not json". The last of these fails while the text is being parsed, so nothing here reaches the step that fits parsed JSON into a LevelInfo. I add five texts that do parse: an array, null, a string as level, a count of 2147483648, and a layer key "0a". The count is one above the largest int, so it tests the range check at its edge. The key begins with a valid digit, so a lenient number parser would accept it as 0.

I encrypt each of these texts and pass it through DecryptLevelData instead of calling JsonHelper directly, because this test is about bytes that give no record. DecryptLevelData probably hands the decrypted text to JsonHelper::ToObject, which returns nullopt for all five. The loop attaches the text to both assertions, so a failure names its input. The Capture at the top of the test keeps the expected error lines off stderr, and I assert nothing about their wording.

Only the tests change, so production behaviour and the stored formats stay as they are. The comment at the head has to follow, because it describes each test by position. It should say that the saved records are read back, that a third test handles texts lacking members, and that some refused inputs are well-formed JSON. It still calls the refusal test the last one, so the new test goes in front of it.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text of the level and board records, and the encrypted level file that carries it.
  * The first test compares hand-filled records with their exact text, so a renamed, moved or
- * dropped member fails it. The second takes a text through a LevelInfo to a file and back,
- * decrypting the bytes once to plain text and once to a record. The last feeds in bytes that must
- * give no record.
+ * dropped member fails it, and reads the two saved records back from that text. The second takes
+ * a text through a LevelInfo to a file and back, decrypting the bytes once to plain text and once
+ * to a record. The third reads texts that lack members. The last feeds in bytes that must give no
+ * record, some of them the encryption of well-formed JSON.
  */
 #include "Engine/Core/Debug.h"
 #include "GameScripts/GameServicesFixture.h"
@@ -22,6 +23,14 @@
 
 class LevelRecordsTest : public GameServicesTest
 {
+protected:
+    // The record must write exactly `text`, and `text` must read back as an equal record.
+    template <typename T>
+    static void ExpectText(const T& record, const std::string& text)
+    {
+        EXPECT_EQ(Lumo::JsonHelper::ToJson(record), text);
+        EXPECT_EQ(Lumo::JsonHelper::ToObject<T>(text), record) << "reading " << text;
+    }
 };
 
 TEST_F(LevelRecordsTest, RecordsWriteEveryMemberInDeclarationOrder)
@@ -38,14 +47,20 @@
     EXPECT_EQ(Lumo::JsonHelper::ToJson(info),
               R"({"level":3,"guideLevel":0,"real":3,"count":2,"seeds":[{"seed":7,"groups":{"5":0},"ids":[5,5]}],)"
               R"("layers":{"0":[{"x":0,"y":0,"group":0,"back":false},{"x":0,"y":2,"group":0,"back":false}]}})");
-    EXPECT_EQ(Lumo::JsonHelper::ToJson(LevelCache{}),
-              R"({"level":0,"seed":0,"score":0,"time":0.0,"guideLayer":-1,"guide":false,"shuffle":0,"hint":0})");
+    ExpectText(LevelCache{},
+               R"({"level":0,"seed":0,"score":0,"time":0.0,"guideLayer":-1,"guide":false,"shuffle":0,"hint":0})");
+    // No member holds its default and no two ints are equal, so a member that is skipped or takes
+    // another's value when read gives an unequal record.
+    ExpectText(LevelCache{4, 11, 120, 2.5f, 1, true, 2, 3},
+               R"({"level":4,"seed":11,"score":120,"time":2.5,"guideLayer":1,"guide":true,"shuffle":2,"hint":3})");
     BoardCache board;
     board.level = 9;
     board.items[1] = {CardCache{36, 2, 4, 1, true, false}};
-    EXPECT_EQ(Lumo::JsonHelper::ToJson(board),
-              R"({"level":9,"finished":false,"items":{"1":[{"id":36,"row":2,"col":4,"layer":1,"merged":true,)"
-              R"("back":false}]}})");
+    // Added after layer 1, so it must also be written and read after it.
+    board.items[0] = {CardCache{12, 0, 2, 0, false, true}};
+    ExpectText(board,
+               R"({"level":9,"finished":false,"items":{"1":[{"id":36,"row":2,"col":4,"layer":1,"merged":true,)"
+               R"("back":false}],"0":[{"id":12,"row":0,"col":2,"layer":0,"merged":false,"back":true}]}})");
 }
 
 TEST_F(LevelRecordsTest, WrittenLevelFileDecryptsToTheSameMembersInTheSameOrder)
@@ -59,6 +74,8 @@
     const std::optional<LevelInfo> info = Lumo::JsonHelper::ToObject<LevelInfo>(text);
     ASSERT_TRUE(info);
     const std::string file = (m_DataDir / "level12").string();
+    // A longer file already stands there; any rest of it would make the decrypted text differ.
+    ASSERT_TRUE(Lumo::IOHelper::WriteFile(file, std::string(4096, 'x')));
     ASSERT_TRUE(LevelUtilities::WriteLevelFile(*info, file));
 
     const std::optional<std::vector<std::uint8_t>> bytes = Lumo::IOHelper::ReadFileBytes(file);
@@ -74,6 +91,21 @@
     EXPECT_EQ(back->layers.begin()->first, 1);
 }
 
+TEST_F(LevelRecordsTest, MembersMissingFromTheTextKeepTheirDefaults)
+{
+    // "bonus" is no member of the record; it is passed over and does not spoil the read.
+    LevelCache cache;
+    cache.level = 6;
+    cache.score = 40;
+    EXPECT_EQ(Lumo::JsonHelper::ToObject<LevelCache>(R"({"score":40,"bonus":1,"level":6})"), cache);
+    BoardCache board;
+    board.finished = true;
+    EXPECT_EQ(Lumo::JsonHelper::ToObject<BoardCache>(R"({"finished":true})"), board);
+    LevelInfo info;
+    info.level = 8;
+    EXPECT_EQ(Lumo::JsonHelper::ToObject<LevelInfo>(R"({"level":8})"), info);
+}
+
 TEST_F(LevelRecordsTest, BytesThatDoNotDecryptGiveNoRecord)
 {
     Engine::Debug::Capture log;
@@ -84,6 +116,14 @@
     const auto notJson = CryptoUtility::EncryptLevel("not json");
     ASSERT_TRUE(notJson);
     EXPECT_FALSE(LevelUtilities::DecryptLevelData(*notJson));
+    // These are JSON but no level: an array, null, a text where an int belongs, a number one above
+    // the largest int, and a layer key that only begins like a number.
+    for (const char* text : {"[]", "null", R"({"level":"3"})", R"({"count":2147483648})", R"({"layers":{"0a":[]}})"})
+    {
+        const auto notLevel = CryptoUtility::EncryptLevel(text);
+        ASSERT_TRUE(notLevel) << text;
+        EXPECT_FALSE(LevelUtilities::DecryptLevelData(*notLevel)) << text;
+    }
 }
 
 } // namespace
